The tests for Departure are too lenient about the end of a departure. They mostly ask once whether the page that was left may open again. A load that was refused and then finished or stopped could still be offered for loading again, and the tests would pass. Only a mouse click stands for the user's press, although a key press should count too. Please make the tests confirm that an ended departure leaves nothing to take up and that a press ends it for good. Where no departure begins, they should also ask about the requested page. Existing checks must stay.

The tests treat a departure as ended once Refuses answers false for the page that was left. That is only half of the end. The other half is that TakeUp has nothing more to give, because otherwise the program would load a page again that has already arrived or that nobody waits for any longer. A leftover of that kind would pass several of the present tests unnoticed.

testDepartureEndsWithTheLoad shows the gap most clearly. It begins a departure from left to next, continues with leftAgain, sees one refusal, continues with next and then asks only whether left is still refused. TakeUp is never called there. The second half begins again and calls End straight away, so End is never tried after a refusal, which is the one situation in which something could be left to take up.

Take the sequence Begin(left, next), Refuses(left), End() as an example, and suppose that End forgot the page that was left but kept next and the refusal. Under the present lines this sequence does not occur, and the shorter one without a refusal passes, because Refuses(left) is false. Under the new lines Refuses(left) is still false, but the following TakeUp would give next where an empty QUrl is expected, so the row fails.

I turn this test into a data-driven one with two columns, isRefused and isShown. Its four rows cover both ways to end, Continue(next) and End(), each with and without an earlier refusal. Simply adding a refusal before End would be shorter, but it would lose the present case in which End comes without one. Separate rows also start from a fresh Departure each time, so a failure names the combination that caused it, and one ending cannot hide what another has left behind.

After the end, each row begins the same departure once more. It expects a refusal, expects IsFirstRefusal to be true and expects TakeUp to give next. The header describes IsFirstRefusal as being about the first refusal of its load, and a new Begin is a new load, so an earlier refusal must not be counted with it. This also guards against the opposite mistake, in which an ended departure blocks the next one.

testUserMayGoElsewhere has a related weakness. After the click it asks Refuses(left) once and then TakeUp. UserPress::Take reports a press only once, so an implementation that merely let one opening through would satisfy both checks and refuse the page again at the next attempt. For a click after the first refusal, the present lines see false and an empty QUrl and stop there. The new lines ask Refuses(left) a second time and expect false again, which holds only if the press has really ended the departure.

The same test uses only QTest::mouseClick, while UserPress is declared to remember a key as well as a button of the mouse. A user who follows a link with the keyboard should be as free as one who clicks. I add a row for the key and put the choice between keyClick and mouseClick into a small lambda, so that both rows run the same steps, including the press before Begin that must not count. Return is a sensible key for this, since it is not a modifier and is a usual way to activate something. Two copies of the whole test would be the alternative, but they could drift apart.

testPageIsRefusedUntilTheNextOneIsThere ends the departure in a third way: Refuses(next) answers false because the next page is there, and Refuses(left) is then false as well. Refusals have come before that point, so it is another place where a leftover would matter. One TakeUp check with an empty result is enough here, as the rest of the sequence already exists.

In testNothingIsRefusedWithoutADeparture the question after Begin concerns only from. Before the first page from is empty, so in that case the test asks about an empty address and about no real page. Asking about to as well covers the page that is actually requested. It must not be refused either, since no departure has begun, and the TakeUp check that follows stays as it is.

The remaining risk is that a new expectation asks for more than Departure promises. I therefore keep the order that the click test already uses, with Refuses(left) first and TakeUp afterwards, and I leave IsFirstRefusal alone after an answer of false. The implementation is probably a common reset that all the endings share, which would satisfy every row, but that still has to be checked by running the tests. The opening comment names only a user's click as ending the departure, so it should speak of a key or mouse press and say that nothing is left to take up.

@@ -1,8 +1,9 @@
 /*
  * Tests Departure, which decides whether the page that is being left may open again while the next
  * page loads. Begin names the page that is left and the page asked for, and Refuses answers for a
- * URL. Continue with the next page, End, or a user's click ends the departure. TakeUp gives the
- * page asked for after a refusal, at most MostLoads times in a row.
+ * URL. Continue with the next page, End, or a key or mouse press of the user ends the departure,
+ * and then there is nothing to take up. TakeUp gives the page asked for after a refusal, at most
+ * MostLoads times in a row.
  */
 #include "browser/Departure.h"
 
@@ -40,6 +41,8 @@
         QVERIFY(!departure.Refuses(left));
         departure.Begin(from, to);
         QVERIFY(!departure.Refuses(from));
+        // The page asked for as well, since from is empty before the first page.
+        QVERIFY(!departure.Refuses(to));
         QCOMPARE(departure.TakeUp(), QUrl());
     }
 
@@ -56,34 +59,74 @@
         QVERIFY(!departure.Refuses(next));
         // Back on the page that was left.
         QVERIFY(!departure.Refuses(left));
+        // The next page was there, so the refusals before it leave nothing to take up.
+        QCOMPARE(departure.TakeUp(), QUrl());
+    }
+
+    void testDepartureEndsWithTheLoad_data()
+    {
+        QTest::addColumn<bool>("isRefused");
+        QTest::addColumn<bool>("isShown");
+        QTest::newRow("next page is shown") << false << true;
+        QTest::newRow("next page is shown after a refusal") << true << true;
+        QTest::newRow("load is ended") << false << false;
+        QTest::newRow("load is ended after a refusal") << true << false;
     }
 
     void testDepartureEndsWithTheLoad()
     {
+        QFETCH(const bool, isRefused);
+        QFETCH(const bool, isShown);
         Departure departure;
         departure.Begin(left, next);
         departure.Continue(leftAgain);
+        if (isRefused) {
+            QVERIFY(departure.Refuses(left));
+        }
+        if (isShown) {
+            departure.Continue(next);
+        } else {
+            departure.End();
+        }
+        QVERIFY(!departure.Refuses(left));
+        QCOMPARE(departure.TakeUp(), QUrl());
+        // The next departure starts afresh: a refusal before the end does not count for it.
+        departure.Begin(left, next);
         QVERIFY(departure.Refuses(left));
-        departure.Continue(next);
-        QVERIFY(!departure.Refuses(left));
-        departure.Begin(left, next);
-        departure.End();
-        QVERIFY(!departure.Refuses(left));
+        QVERIFY(departure.IsFirstRefusal());
+        QCOMPARE(departure.TakeUp(), next);
+    }
+
+    void testUserMayGoElsewhere_data()
+    {
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("button of the mouse") << false;
+        QTest::newRow("key") << true;
     }
 
     void testUserMayGoElsewhere()
     {
+        QFETCH(const bool, isKey);
         QWidget page;
         page.show();
+        const auto press = [&page, isKey] {
+            if (isKey) {
+                QTest::keyClick(&page, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(&page, Qt::LeftButton);
+            }
+        };
         Departure departure;
-        // A click before Begin does not count; a click after Begin lets the page that was left
+        // A press before Begin does not count; a press after Begin lets the page that was left
         // open, with nothing to take up.
-        QTest::mouseClick(&page, Qt::LeftButton);
+        press();
         departure.Begin(left, next);
         QVERIFY(departure.Refuses(left));
-        QTest::mouseClick(&page, Qt::LeftButton);
+        press();
         QVERIFY(!departure.Refuses(left));
         QCOMPARE(departure.TakeUp(), QUrl());
+        // The press has ended the departure, it has not just let the page open once.
+        QVERIFY(!departure.Refuses(left));
     }
 
     void testOnlyALoadThatThePageEndedIsTakenUp()
